The review rule tests check single counts, but they do not follow a user past the first reminder. The table has no Block count between 5 and 10 and no Later count above 3, and the record tests place the count directly. A rule that reminded only once, or at the wrong interval in a later round, could pass. We want cases that take a user from the dialog through an answer, further diagnoses and the next dialog, for declining, postponing, alternating between the two, and accepting. Repeated prompts are what users notice most.

The table already decides the first round of both reminders. For Block it holds counts 1 and 4 as not due, and 5 and 10 as due. For Later it holds 0 and 2 as not due, and 1 and 3 as due. What it lacks is the neighbourhood of the later rounds: nothing stands between 5 and 10 or just above 10 for Block, and Later ends at 3.

That gap matters because a wrong rule could fit the present rows. If Block became due at every count from 5 upwards, the rows for 1, 4, 5 and 10 would all still hold. In the same way, a Later rule that recognised just 1 and 3 would satisfy its four rows. Counts 6, 9 and 11 for Block, and 4 and 5 for Later, exclude both mistakes.

The expected values for these rows follow from what the file already states. The rule for Block is a multiple of 5, so 6, 9 and 11 leave the state alone. The rule for Later is an odd count, so 4 leaves it alone and 5 makes it Show. I leave negative counts out, because the sign of a remainder in C++ would make the expected value a guess about the implementation.

The second gap is in the record tests. `Set` writes the state and the count together, which is fine for testing one moment, but a real user does not jump to a count. The user answers the dialog, which changes just the state, and then starts diagnoses, each of which raises the count by one. The order of these steps produces the actual interval between two dialogs, and a table of isolated decisions cannot express that.

I therefore want two small fixture steps beside `Set`. `Answer` stores a new `ReviewType` and leaves the count as it is. `Play` calls `AddExeCount` on the record, which is declared to raise the stored count by one and to update the record as well. Each step creates its own `Database`, so whatever the next visit reads has gone through the stored record and not through an object kept alive by the test. I could calculate the next count in the test and pass it to `Set`, but then the test would do the counting itself and would also rewrite the state at every step.

On top of these, `CountWhenAskedAgain` plays one diagnosis, visits the home screen, and repeats this until the dialog opens. It returns the stored count at that visit, or an empty optional when the limit is reached first. One number per round keeps the tests short, and a failure shows directly at which count the dialog opened instead. The limit is necessary because the accepted state must never end the loop by itself.

Take a user who declines at count 1. The visits at 2, 3 and 4 leave Block in place. The visit at 5 turns it into Show but opens nothing, because a state that becomes due waits for the next visit. The dialog then opens at 6. A second refusal at 6 becomes due at 10 and opens at 11, and a third opens at 16. Today the table fixes just the decisions at 4, 5 and 10 in this sequence; the new sequence expects 6, 11 and 16.

Postponing works the same way with a shorter interval. After Later at count 1, the visit at 2 does nothing, the visit at 3 makes the dialog due, and it opens at 4. Answering Later again at 4 gives a due visit at 5 and a dialog at 6, and the next round ends at 8. These numbers assume exactly one visit per diagnosis, which is why the helper always does one `Play` and one `Wake`.

A returned count alone does not show which visit made the dialog due. I therefore also want one Block case that goes step by step: from count 1 it checks that the state stays Block through three diagnoses, and that the next visit stores Show, opens nothing and leaves the count at 5. The visit after that, without another diagnosis, opens the dialog. The existing Block record case starts at count 0, so it never exercises the wait itself.

Alternating answers needs its own case, since the wait should depend on the latest answer and the current count alone. Starting at 1, Block leads to a dialog at 6, Later from there to 8, Block from there to 11, and Later from there to 14. I choose this order on purpose: Later from 6 gives 8 while Block from 6 gives 11, and Block from 8 gives 11 while Later from 8 gives 10. A rule that kept acting on the earlier answer would therefore produce a different number. Beginning with Later would be weaker, because from count 4 both answers lead to 6.

Acceptance is the opposite check. `WroteIsFinal` writes the state for the counts 0, 1, 5 and 10, but it resets the record each time. The additional case accepts at count 1 and plays ten diagnoses, so it passes through 5 and 10 and through several odd counts without a new dialog. It then expects Wrote and a count of 11, which also confirms that the steps really counted. Nothing in the rule itself has to change, and the existing checks stay as they are; the comment above the fixture just has to mention that answers and diagnoses are now played through too.

@@ -34,11 +34,16 @@
     {ReviewTypes::Block, 1, std::nullopt, false},
     {ReviewTypes::Block, 4, std::nullopt, false},
     {ReviewTypes::Block, 5, ReviewTypes::Show, false},
+    {ReviewTypes::Block, 6, std::nullopt, false},
+    {ReviewTypes::Block, 9, std::nullopt, false},
     {ReviewTypes::Block, 10, ReviewTypes::Show, false},
+    {ReviewTypes::Block, 11, std::nullopt, false},
     {ReviewTypes::Later, 0, std::nullopt, false},
     {ReviewTypes::Later, 1, ReviewTypes::Show, false},
     {ReviewTypes::Later, 2, std::nullopt, false},
     {ReviewTypes::Later, 3, ReviewTypes::Show, false},
+    {ReviewTypes::Later, 4, std::nullopt, false},
+    {ReviewTypes::Later, 5, ReviewTypes::Show, false},
     // A number the record should not hold is left alone.
     {static_cast<ReviewTypes>(9), 1, std::nullopt, false},
     {static_cast<ReviewTypes>(-1), 0, std::nullopt, false},
@@ -54,7 +59,8 @@
 }
 
 // The rule against the real record: a change is written through, and a dialog opens only at
-// the visit after the one that made it due.
+// the visit after the one that made it due. Whole rounds are played through as well: the
+// dialog, the user's answer, more diagnoses, and the dialog again.
 class ReviewRuleRecordTest : public ::testing::Test {
 protected:
     // One visit of the home screen: a fresh Database reads the record, as the screen does.
@@ -70,6 +76,28 @@
         userdata::Database database;
         database.UUser().ReviewType(type);
         database.UUser().ExeCount(count);
+    }
+
+    // The user's answer to the open dialog: only the state changes, the count stays.
+    void Answer(ReviewTypes type) {
+        userdata::Database database;
+        database.UUser().ReviewType(type);
+    }
+    // One more diagnosis, counted by the record itself.
+    void Play() {
+        userdata::Database database;
+        database.UUser().AddExeCount();
+    }
+    // Plays one diagnosis before each visit until the dialog opens. The count at that visit, or
+    // nothing when the dialog stays closed for `limit` diagnoses.
+    std::optional<int> CountWhenAskedAgain(int limit) {
+        for (int played = 0; played < limit; ++played) {
+            Play();
+            if (Wake()) {
+                return Stored().ExeCount();
+            }
+        }
+        return std::nullopt;
     }
 
     testing::TempDataFolder folder;
@@ -93,11 +121,43 @@
     EXPECT_TRUE(Wake());
 }
 
+TEST_F(ReviewRuleRecordTest, LaterAsksAgainInEveryRound) {
+    Set(ReviewTypes::Show, 1);
+    ASSERT_TRUE(Wake());
+    for (int asked : {4, 6, 8}) {
+        Answer(ReviewTypes::Later);
+        EXPECT_EQ(CountWhenAskedAgain(10), asked);
+    }
+}
+
 TEST_F(ReviewRuleRecordTest, BlockWithNoDiagnosisYetBecomesDueAgain) {
     Set(ReviewTypes::Block, 0);
     EXPECT_FALSE(Wake());
     EXPECT_EQ(Stored().ReviewType(), ReviewTypes::Show);
     EXPECT_TRUE(Wake());
+}
+
+TEST_F(ReviewRuleRecordTest, BlockWaitsForTheFifthDiagnosisThenAsksAtTheNextVisit) {
+    Set(ReviewTypes::Block, 1);
+    for (int count : {2, 3, 4}) {
+        Play();
+        EXPECT_FALSE(Wake());
+        EXPECT_EQ(Stored().ReviewType(), ReviewTypes::Block) << "at count " << count;
+    }
+    Play();
+    EXPECT_FALSE(Wake());
+    EXPECT_EQ(Stored().ReviewType(), ReviewTypes::Show);
+    EXPECT_EQ(Stored().ExeCount(), 5);
+    EXPECT_TRUE(Wake());
+}
+
+TEST_F(ReviewRuleRecordTest, BlockAsksAgainInEveryRound) {
+    Set(ReviewTypes::Show, 1);
+    ASSERT_TRUE(Wake());
+    for (int asked : {6, 11, 16}) {
+        Answer(ReviewTypes::Block);
+        EXPECT_EQ(CountWhenAskedAgain(10), asked);
+    }
 }
 
 TEST_F(ReviewRuleRecordTest, WroteIsFinal) {
@@ -108,5 +168,28 @@
     }
 }
 
+TEST_F(ReviewRuleRecordTest, WroteStaysFinalThroughMoreDiagnoses) {
+    Set(ReviewTypes::Show, 1);
+    ASSERT_TRUE(Wake());
+    Answer(ReviewTypes::Wrote);
+    EXPECT_FALSE(CountWhenAskedAgain(10).has_value());
+    EXPECT_EQ(Stored().ReviewType(), ReviewTypes::Wrote);
+    EXPECT_EQ(Stored().ExeCount(), 11);
+}
+
+// From each of these counts the other answer would lead to a different one.
+TEST_F(ReviewRuleRecordTest, TheLatestAnswerDecidesTheWait) {
+    Set(ReviewTypes::Show, 1);
+    ASSERT_TRUE(Wake());
+    Answer(ReviewTypes::Block);
+    EXPECT_EQ(CountWhenAskedAgain(10), 6);
+    Answer(ReviewTypes::Later);
+    EXPECT_EQ(CountWhenAskedAgain(10), 8);
+    Answer(ReviewTypes::Block);
+    EXPECT_EQ(CountWhenAskedAgain(10), 11);
+    Answer(ReviewTypes::Later);
+    EXPECT_EQ(CountWhenAskedAgain(10), 14);
+}
+
 } // namespace
 } // namespace mivora::title
